With `--fix-log`, a fix refuses a log that would overwrite its own input or output, but only when both names are spelled exactly alike. `--fix-log=./roads.csv` with the input `roads.csv` is accepted, and so is a link to the input, so the log can take the place of the user's source data. The refusal should hold whenever the log's name reaches the same regular file as the input or the output, including an output that does not exist yet. The message stays as it is, and a log and an output that both go to one device remain allowed.

fixOptionsProblem guards the change log with two string comparisons: fix.logName against check.outputName and against check.inputName. That catches a name typed twice in the same way and nothing else. A leading "./", an absolute path, a symbolic link or a hard link all give a different string for the same file, and the function then goes on to its other checks as if the names had nothing to do with each other.

The consequence is lost data. According to OutputFile.h, an output is written under a temporary name and then renamed over its target, symbolic links are followed to that target, and a file with several hard links gets the content copied into it. A log that reaches the input by another spelling therefore replaces the source the user wanted mended. When the log reaches the output instead, whichever of the two is put in place last probably wins, and the other is gone without a message.

Take the input roads.csv and --fix-log=./roads.csv. The extension is accepted, "./roads.csv" == "roads.csv" is false, and no clash is found. With the new check, stat succeeds for both names and gives the same device and inode for a regular file, so the function returns "--fix-log=./roads.csv: the log would replace the input". That is the existing wording, with the log's name as the user typed it.

An output usually does not exist before the run, so inodes alone are not enough. Take -o fixed.csv with --fix-log=./fixed.csv and neither file present. Both stat calls fail, so I resolve each name with followLinks, which also handles a link whose target is still missing, and compare the last components. Both are "fixed.csv". Then I compare the directories, "." for the one and "./." for the other, which stat reports as the same inode, so the answer is that the log would replace the output. If just one of the two names exists, they cannot reach the same file and the helper says no straight away.

Tidying the strings, for instance by stripping "./", would be shorter, but it would miss links and absolute paths. outputClashProblem from the same header already recognises an input through any name, but it is made for the output: its message is its own, and a pair of log and output is not what it describes. A small local helper, reachSameFile, answers the same question for both pairs and lets the present message stand. It needs only stat, which the file already uses, and followLinks, which OutputFile.h declares.

Devices need care. Someone may discard both results by sending the output to /dev/null and the log through a link such as null.csv that points there. Those names share an inode, yet nothing can be lost, and the string comparison lets them through today. So for names that exist the helper answers yes only for a regular file. Identical strings still count as the same file before anything is looked up, which keeps every refusal made today.

Inputs that are not files pass through harmlessly. A connection string such as one starting with "PG:" does not normally name anything on disk, and its last component would have to equal the log's, which must end in .csv or .geojson. An output of "" or "-" is no match for such a log name either. The input is tested first, so when the log reaches both files the message names the input, as it does now. The comment above fixOptionsProblem says that it looks at names and settings only, which stops being true, so it has to mention the look at the disk; the function still opens nothing.

A test should call fixOptionsProblem directly with an existing input reached through "./", through a symbolic link and through a hard link, and expect the message that names the input. It should also cover an output that does not exist yet under two spellings, two files of the same name in different directories, which must be accepted, and a log and an output that both lead to /dev/null, which must be accepted as well.

@@ -71,6 +71,33 @@
 void sayProblem(const std::string& text) {
   fflush(stdout);
   fprintf(stderr, "crosslint: %s\n", escapeControls(text).c_str());
+}
+
+// Whether two names reach one file, however each is spelled. Files that exist are told by device
+// and inode, which sees through links. Names that reach nothing yet are the same when they end in
+// one name in one directory.
+bool reachSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto sameInode = [](const struct stat& p, const struct stat& q) {
+    return p.st_dev == q.st_dev && p.st_ino == q.st_ino;
+  };
+  struct stat infoA;
+  struct stat infoB;
+  const bool existsA = stat(a.c_str(), &infoA) == 0;
+  const bool existsB = stat(b.c_str(), &infoB) == 0;
+  if (existsA != existsB) return false;
+  // Only a regular file can be lost: a device such as /dev/null may take both.
+  if (existsA) return S_ISREG(infoA.st_mode) && sameInode(infoA, infoB);
+  const std::string pathA = followLinks(a);
+  const std::string pathB = followLinks(b);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name, and the
+  // directory is ".".
+  const size_t nameA = pathA.rfind('/') + 1;
+  const size_t nameB = pathB.rfind('/') + 1;
+  if (pathA.substr(nameA) != pathB.substr(nameB)) return false;
+  return stat((pathA.substr(0, nameA) + ".").c_str(), &infoA) == 0 &&
+         stat((pathB.substr(0, nameB) + ".").c_str(), &infoB) == 0 &&
+         sameInode(infoA, infoB);
 }
 
 // Per list position, the vertices strictly between a segment's stored start and end, in the order
@@ -909,16 +936,19 @@
 }
 
 // Returns the first problem found, or an empty text when the options can be used together. It
-// looks at names and settings only and opens nothing.
+// looks at the settings, the names and, for a log, at which files the names reach on disk, but
+// opens nothing.
 std::string fixOptionsProblem(const CheckOptions& check,
                               const FixOptions& fix) {
   FixLogFormat logFormat;
   if (!fix.logName.empty() && !fixLogFormatOf(fix.logName, &logFormat))
     return "--fix-log=" + fix.logName + ": a log is .csv or .geojson";
-  if (!fix.logName.empty() &&
-      (fix.logName == check.outputName || fix.logName == check.inputName))
-    return "--fix-log=" + fix.logName + ": the log would replace " +
-           (fix.logName == check.inputName ? "the input" : "the output");
+  if (!fix.logName.empty()) {
+    const bool isInput = reachSameFile(fix.logName, check.inputName);
+    if (isInput || reachSameFile(fix.logName, check.outputName))
+      return "--fix-log=" + fix.logName + ": the log would replace " +
+             (isInput ? "the input" : "the output");
+  }
   if (check.outputName.compare(0, 3, "PG:") == 0)
     return check.outputName +
            ": a fix is written to a file; load it into PostGIS with ogr2ogr";
